The object list's analyze tool starts its window with just the objects named in the tool call. When a call gives the owner window but no objects, the analyze window receives an empty list, even if the user has tables selected in that object list. In that case the tool should use what is selected in the owner's list, limited to the tables, indexes and clusters that the analyze window has statements for, and keep their order. A call that does name objects must pass them on exactly as it does today, and a call without an owner must still be ignored.

The `actAnalyze` handler checks `call.owner` and then passes `call.items` straight to `TfrmAnalyze::ShowWindow`. The comment above it says that the tool hands on the list's selected items, but the handler never reads a selection. It forwards whatever the caller put into the call. If the caller filled in only the owner, the window gets an empty list, and nothing in the handler tells that case apart from a deliberate choice of objects.

`ObjectListToolCall` makes such a call easy to write, because `items` is a plain `QList` that starts empty and the database, session and lock tools work from the owner alone. The information that is missing is within reach, though. `call.owner` is a `TfrmObject`, and its `SelectedObjects()` returns the selected entries as `ObjectListItem` values in list order, which is the element type that `ShowWindow` takes. So the handler can fill the gap without asking anything new of its callers.

I put the choice into a small helper, `ItemsToAnalyze`, in an unnamed namespace, and the handler calls it where it passes `call.items` now. The alternative is to make each caller fill `items` before it runs the tool, but then the rule would be repeated at every call site and the next caller could forget it. Changing `TfrmAnalyze::ShowWindow` would also work, but that function takes an explicit list, and it is cleaner if it does not have to guess whether an empty list is intended. The registration is the point where a tool call becomes a window call, so the rule belongs there.

A list that the caller names has to win over the selection. The caller may be acting on an entry that differs from what is highlighted, so merging the two would analyze objects that nobody asked for. The helper therefore returns `call.items` unchanged as soon as it is not empty. It does not filter that list either: today every named entry reaches the window, whatever its type, and existing callers may count on that.

The selection is different, because nobody has checked it for this purpose. An object list can hold many kinds of objects, while the statistics statements exist for tables, indexes and clusters. `monitor/analyzesql.h` already names these type codes as `kAnalyzeTable`, `kAnalyzeIndex` and `kAnalyzeCluster`, and `AnalyzeStatement` is documented to return an empty text for a type that has no statement. I keep only the entries with one of the three codes, and I use the constants rather than repeat their numbers. The header probably arrives through `monitor/fanalyze.h` anyway, but I include it directly because the code now uses it by name.

Take a call with an owner and empty `items`, where the owner's list has the table `HR.EMPLOYEES` and a view `HR.EMP_V` selected. Under the present lines `ShowWindow` receives an empty list. Under the new lines it receives one entry, `HR.EMPLOYEES`, because the view's type code matches none of the three constants. Now take the same selection, but with `HR.DEPARTMENTS` in `items`. Both the present and the new lines pass on `HR.DEPARTMENTS` alone, and the selection is not read at all.

Two edge cases remain. If the call names nothing and the selection holds nothing that can be analyzed, the helper returns an empty list and `ShowWindow` gets what it gets now, so I do not introduce a second way of refusing the call. If there is no owner, the handler's existing condition fails before the helper runs. That order matters, because the helper dereferences `call.owner` without checking it, and I state this requirement in its comment.

The comments need attention too. The description at the top says that the analyze tool passes on the list's chosen items, and the handler's own comment says the same in other words. Both should now say that the call's objects come first and the selection is the fallback. The comment that introduces the object-list tools is also a good place to say that a call may name no objects, since the other three handlers ignore `items` and a reader could otherwise wonder why just one of them treats that case specially.

A test should run `actAnalyze` through `RunObjectListTool` after `RegisterWindows()`, with an owner whose list has a mixed selection. With empty `items`, the dialog's `FItems` should hold just the selected tables, indexes and clusters in list order. With a named object, `FItems` should hold that object and nothing from the selection. A third case should pass a null owner and check that no dialog opens. I still have to check how a test can best reach the dialog while it is open, since it may well be modal.

@@ -3,13 +3,15 @@
  * their own calls. Eight main-window actions get openers keyed by action name, and four
  * object-list tools get handlers. Each opener and handler does nothing when it receives no current
  * window or owner, so an action fired with no object list is ignored. Otherwise it opens its
- * window on that list, and the analyze tool also passes on the list's chosen items.
+ * window on that list. The analyze tool also passes on the objects to work on: the ones its call
+ * names or, when the call names none, the tables, indexes and clusters selected in the list.
  */
 #include "monitor/registerwindows.h"
 
 #include "app/apphooks.h"
 #include "app/frmobject.h"
 #include "app/objectlink.h"
+#include "monitor/analyzesql.h"
 #include "monitor/fanalyze.h"
 #include "monitor/fdb.h"
 #include "monitor/fdbtest.h"
@@ -24,6 +26,36 @@
 #include "monitor/fsqlmonitor.h"
 
 namespace kx::monitor {
+
+namespace {
+
+// Whether the analyze window has statements for objects of this type code.
+bool CanAnalyze(int objectType) {
+  switch (objectType) {
+    case kAnalyzeTable:
+    case kAnalyzeIndex:
+    case kAnalyzeCluster:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The objects the analyze window starts with. Objects named by the call are taken as they are,
+// whatever their type. A call that names none stands for the selection of the owner's list, from
+// which only the objects that can be analyzed are kept, in list order. The call must have an
+// owner.
+QList<ObjectListItem> ItemsToAnalyze(const ObjectListToolCall& call) {
+  if (!call.items.isEmpty()) return call.items;
+  QList<ObjectListItem> items;
+  const QList<ObjectListItem> selected = call.owner->SelectedObjects();
+  for (const ObjectListItem& item : selected) {
+    if (CanAnalyze(item.ObjectType)) items.append(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 // The first three calls leave the registration of the performance, Statspack and database test
 // windows to those windows' own functions.
@@ -58,13 +90,16 @@
     if (current) TfrmInMemoryMng::ShowWindow(current);
   });
   // The object-list tools receive the list as call.owner, so the database, session and lock
-  // windows can be reached both from main-window actions and from the list's tools.
+  // windows can be reached both from main-window actions and from the list's tools. A call may
+  // name no objects: those three windows do not use them, and the analyze tool then turns to the
+  // selection of call.owner.
   RegisterObjectListTool(QStringLiteral("actDatabase"), [](const ObjectListToolCall& call) {
     if (call.owner) TfrmDB::ShowWindow(call.owner);
   });
   RegisterObjectListTool(QStringLiteral("actAnalyze"), [](const ObjectListToolCall& call) {
-    // Only this tool hands the list's selected items on, so the analyze window starts with them.
-    if (call.owner) TfrmAnalyze::ShowWindow(call.owner, call.items);
+    // Only this tool hands objects on, so the analyze window starts with the ones the call names
+    // or, failing that, with the list's selection.
+    if (call.owner) TfrmAnalyze::ShowWindow(call.owner, ItemsToAnalyze(call));
   });
   RegisterObjectListTool(QStringLiteral("actSession"), [](const ObjectListToolCall& call) {
     if (call.owner) TfrmSession::ShowWindow(call.owner);
